The seed tool spells out the same "cannot write" message and success check separately for raw level files and for saves, so the two can drift apart when one is reworded. Keep that reporting in one place, with the same text, stream and results as today.

WriteBytes and CommitSave produce their files differently, but they end in the same way. Each returns true on success, and otherwise prints "make_level_seeds: cannot write %s\n" with the path to standard error and returns false. The format string and the branch around it exist twice. Rewording the message or adding detail to it means remembering both copies, and nothing would flag a mismatch.

I put that ending into a small helper, ReportWrite, which takes the outcome and the path, prints the line when the outcome is false, and hands the outcome back. Each writer then finishes with a single return. The other obvious route is to have CommitSave pass its buffer's bytes to WriteBytes, which would remove the second branch as well. I reject it because CommitSave is meant to write the file as SaveGame::Commit does, and CommitFile goes through the host and a temporary file, whereas WriteBytes uses a plain ofstream. Merging the two would change how saves reach the disk just to share a message.

The stream check needs some care. `if (out)` on an ofstream is true exactly when fail() is false, so passing `!out.fail()` keeps the same condition. It is still evaluated after close(), so a failure while flushing the last bytes is still noticed. In CommitSave, the result of CommitFile is passed straight through. Both functions keep their signatures, so their callers need no change.

Take WriteBytes with the path seeds/plain. If the file cannot be opened, the present lines print "make_level_seeds: cannot write seeds/plain" and return false, and the new lines do the same through ReportWrite. If the write succeeds, both versions print nothing and return true. CommitSave behaves the same way for a path such as seeds/empty_v5. A check worth having would make one target of each kind unwritable and pin down the exact line on standard error and the false result.

@@ -14,14 +14,19 @@
 
 namespace {
 
+// Hands back whether the file at path was written, after a line on standard
+// error when it was not.
+bool ReportWrite(bool written, const std::filesystem::path& path) {
+    if (!written) std::fprintf(stderr, "make_level_seeds: cannot write %s\n", path.c_str());
+    return written;
+}
+
 // False, after a line on standard error, when the file was not written.
 bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (out) return true;
-    std::fprintf(stderr, "make_level_seeds: cannot write %s\n", path.c_str());
-    return false;
+    return ReportWrite(!out.fail(), path);
 }
 
 // SaveGame::Commit as it writes a file, with the answer kept.
@@ -29,9 +34,7 @@
     IOBuffer buffer;
     buffer.WriteInt(save.mVersion);
     save.Commit(buffer);
-    if (buffer.CommitFile(path.c_str())) return true;
-    std::fprintf(stderr, "make_level_seeds: cannot write %s\n", path.c_str());
-    return false;
+    return ReportWrite(buffer.CommitFile(path.c_str()), path);
 }
 
 // An old level: continuation flag, header chunk, level chunks, a nested
